The helpers in the JPEG photo tests handle their own failures badly. A libjpeg error while the progressive test picture is being built exits the process, so the remaining tests never run. A test file that cannot be opened for writing lets the test carry on, a failed write goes unnoticed, and a file that cannot be opened for reading looks like an empty one. Such a failure should stop the test that meets it with a message saying what went wrong, and leave the other tests to run. Please cover this with a test.

The worst of these failures is in JpegProgresivo. It fills info.err with jpeg_std_error and changes nothing in it, so error_exit stays the standard handler, which prints the message and exits the process. The comment there admits this. One bad scan script or a failed allocation inside libjpeg therefore ends the whole test program, and the tests that have not run yet produce no result at all.

The two file helpers fail more quietly. Escribir uses ASSERT_TRUE on the open, which returns from the helper alone, so the calling test goes on with a file that is missing or stale. The result of f.write is dropped, so a short write leaves no trace. Leer returns an empty QByteArray when the open fails, which is the same value that a file of zero bytes gives.

That quietness can mislead. GuardarFotoEscalada raises EJPEG for anything that is not a readable JPEG, and an empty source file falls in that class too. If writing a deliberately bad source stored none of its bytes, a check that expects EJPEG would still pass, though it tested other content than intended. After an unreadable destination, an empty result leads to a complaint about JPEG data when the real trouble is the file.

I want one rule for the three helpers: when they cannot do their work, they throw std::runtime_error with a text. By default GoogleTest catches an exception that leaves a test body, records it as a failure of that test with its what() text, and moves on to the next test. That works for helpers that return a value, where ASSERT macros cannot be used, and it needs no check after each call. The type is also distinct from EJPEG and the file errors, which derive from std::exception through EError.

For libjpeg the handler has to leave without returning, because error_exit must not come back to its caller. Throwing straight from the callback is tempting, but the exception would have to unwind through C frames, and whether that works depends on how libjpeg was built. The usual way is longjmp to a point set in our own function, and only then a C++ throw. VolverConElError formats the message into TCompresion::Mensaje first, because the text is needed after the jump.

Using setjmp in C++ brings two conditions. Locals changed between setjmp and longjmp have no certain value afterwards, and libjpeg changes its jpeg_compress_struct all the time. I therefore keep that struct, the error manager, the jump buffer and the text in one heap object, and hold a reference called info to the struct. The reference and the owning pointer do not change after setjmp, and the compression code that already uses info keeps its wording.

The second condition is that longjmp must not skip a destructor. The vector fila is created today after jpeg_start_compress, so an error in a later call would jump past it. It has to exist before setjmp, and so does every other object with a destructor that is alive during compression. The filas array in the loop is a plain array of pointers, so it can stay where it is.

The output buffer needs care as well. With salida null, jpeg_mem_dest allocates memory at once, and a script refused in jpeg_start_compress would leak it. Freeing salida in the error path is not safe in general, since libjpeg can replace its buffer while it grows and updates the caller's pointer only at the end. I give it a vector of 65536 bytes instead, which should be ample for a 16 x 16 picture. The vector is released normally in both paths, and std::free applies only when salida no longer points into it. An error after the buffer has grown could still leak the grown one, which I accept in a test that is already failing.

For Escribir, comparing the count returned by write is not enough, because QFile buffers and a full disk may show up only when the buffer is emptied. Adding flush to the condition catches that while the helper can still report it. For Leer the open is the step that matters, since its failure is what turns into an empty array today. A file that really is empty still gives an empty array.

Take a script from Pasadas(2) whose second scan has Ss and Se set to 64. Coefficients of an 8 x 8 block run from 0 to 63, so libjpeg refuses the script in jpeg_start_compress. At present the process exits there. With the new handler, control returns to the setjmp branch, jpeg_destroy_compress releases the state, and JpegProgresivo throws with libjpeg's text.

For the files, take a path under a folder that does not exist. Today Escribir records a failed assertion and the caller continues; with the throw, the caller stops there. Leer on a path with no file gives an empty QByteArray today and will throw with the path in the text. When everything goes well, JpegProgresivo still compresses the same pixels with the same settings, and the files are written and read as before.

The new test should pin these three failures with EXPECT_THROW on std::runtime_error, and then build a picture with libjpeg's own progression and check that it measures 16 x 16. That last check shows that an earlier libjpeg error neither ended the run nor spoiled a later compression. I do not check the wording of the libjpeg message, because it belongs to the library and may vary between versions. The other tests probably need no change, since they should meet these exceptions only when their own setup is broken.

@@ -14,9 +14,12 @@
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
+#include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -42,10 +45,10 @@
 void Escribir(const QString& ARuta, const QByteArray& ABytes)
 {
     QFile f(ARuta);
-    // An ASSERT inside a void helper ends only the helper, not the calling test, though the
-    // failure is still recorded.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(ABytes);
+    // An exception ends the calling test, which an ASSERT in here would not. QFile buffers what it
+    // is given, so flush is what tells whether the bytes could be written.
+    if (!f.open(QIODevice::WriteOnly) || f.write(ABytes) != ABytes.size() || !f.flush())
+        throw std::runtime_error("no se pudo escribir " + ARuta.toStdString());
 }
 
 // The scans of a progressive colour picture: the DC of the three colours together, then
@@ -63,20 +66,45 @@
     return pasadas;
 }
 
+// The state of one libjpeg compression, with the point to return to and the text when it fails.
+struct TCompresion {
+    jpeg_compress_struct Info;
+    jpeg_error_mgr Errores;
+    std::jmp_buf Vuelta;
+    char Mensaje[JMSG_LENGTH_MAX];
+};
+
+// Replaces the standard libjpeg error handler, which exits the process and so ends the whole test
+// run. It jumps because an exception may not be able to cross libjpeg's C code.
+void VolverConElError(j_common_ptr AInfo)
+{
+    auto* compresion = static_cast<TCompresion*>(AInfo->client_data);
+    AInfo->err->format_message(AInfo, compresion->Mensaje);
+    std::longjmp(compresion->Vuelta, 1);
+}
+
 // A 16 x 16 progressive JPEG written by libjpeg with the scans given, or with libjpeg's own
-// progression when there are none.
+// progression when there are none. Throws std::runtime_error with libjpeg's text if it fails.
 QByteArray JpegProgresivo(const std::vector<jpeg_scan_info>& APasadas)
 {
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errores{};
-    // The standard libjpeg error handler exits the process, so a libjpeg error here ends the whole
-    // test run rather than one test.
-    info.err = jpeg_std_error(&errores);
+    // On the heap, because locals changed after setjmp have no certain value after longjmp.
+    const auto compresion = std::make_unique<TCompresion>();
+    jpeg_compress_struct& info = compresion->Info;
+    info.err = jpeg_std_error(&compresion->Errores);
+    compresion->Errores.error_exit = VolverConElError;
+    info.client_data = compresion.get();
+    // libjpeg writes here, and allocates a buffer of its own only if this one is too small. It
+    // sets salida and tamanio when compression finishes.
+    std::vector<unsigned char> bufer(65536);
+    unsigned char* salida = bufer.data();
+    unsigned long tamanio = static_cast<unsigned long>(bufer.size());
+    // longjmp must not skip a destructor, so the vectors are made before setjmp.
+    std::vector<unsigned char> fila(16 * 3);
+    if (setjmp(compresion->Vuelta) != 0) {
+        jpeg_destroy_compress(&info);
+        throw std::runtime_error(compresion->Mensaje);
+    }
     jpeg_create_compress(&info);
-    unsigned char* salida = nullptr;
-    unsigned long tamanio = 0;
-    // libjpeg allocates the output buffer and fills salida and tamanio when compression finishes.
-    // The buffer is released with free after it is copied.
     jpeg_mem_dest(&info, &salida, &tamanio);
     info.image_width = 16;
     info.image_height = 16;
@@ -94,7 +122,6 @@
         info.num_scans = int(APasadas.size());
     }
     jpeg_start_compress(&info, TRUE);
-    std::vector<unsigned char> fila(16 * 3);
     while (info.next_scanline < info.image_height) {
         for (size_t i = 0; i < fila.size(); ++i)
             fila[i] = static_cast<unsigned char>(i * 5 + info.next_scanline * 11);
@@ -104,14 +131,17 @@
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
     const QByteArray jpeg(reinterpret_cast<const char*>(salida), static_cast<qsizetype>(tamanio));
-    std::free(salida);
+    if (salida != bufer.data())
+        std::free(salida);
     return jpeg;
 }
 
 QByteArray Leer(const QString& ARuta)
 {
     QFile f(ARuta);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        throw std::runtime_error("no se pudo leer " + ARuta.toStdString());
+    return f.readAll();
 }
 }  // namespace
 
@@ -220,6 +250,21 @@
     }
 }
 
+// A helper that fails throws, so only the test that called it fails and the run goes on.
+TEST(FotoJpeg, UnAuxiliarQueFallaLanzaUnaExcepcion)
+{
+    TCarpetaPrueba dir;
+    // The second scan asks for coefficient 64, and the last one of a block is 63.
+    std::vector<jpeg_scan_info> guion = Pasadas(2);
+    guion.back().Ss = 64;
+    guion.back().Se = 64;
+    EXPECT_THROW(JpegProgresivo(guion), std::runtime_error);
+    EXPECT_THROW(Escribir(dir.Ruta("no/hay/carpeta.jpg"), "x"), std::runtime_error);
+    EXPECT_THROW(Leer(dir.Ruta("no-existe.jpg")), std::runtime_error);
+    // libjpeg still works after the error.
+    EXPECT_EQ(TamanioJpeg(JpegProgresivo({})), QSize(16, 16));
+}
+
 TEST(FotoJpeg, GuardarReemplazaSoloConUnaCopiaBuena)
 {
     TCarpetaPrueba dir;
